write_outline_parameters holds a host memory block for the arc points and gives it back only if everything between succeeds. An exception while the rows are collected leaves the block allocated, and an exception from the release itself stops the call before the outline arrays are written. The block should be returned however the call ends. A fault during its release should be kept for the callback's guard, as with other host releases, so that the write continues. Please also separate collecting the rows from the rest of this long function. Rows, box and return values must stay the same.

The function allocates a block with BMAllocatePtr when counts.arcs is above 0, and gives it back through a single `if (buffer) BMKillPtr(&buffer)` after the loop that fills `cells`. The block is a raw HostPtr, so nothing but that statement releases it. The one early return between the two is the failed allocation, where there is nothing to release. Ordinary control flow is therefore correct, and the gap lies in exceptions.

Several things between the allocation and the release can throw. `closes` and `arc_at` are vectors sized by the point count, and `cells` reserves three doubles per point and then grows whenever an arc yields more rows than that. Each of these can raise std::bad_alloc. The host's own calls can raise too, because host/quiet_call.h describes processor faults that are translated into exceptions. Any of them skips the BMKillPtr line, and the block stays in the host's memory.

The block is not tiny. It has room for arc_points_capacity points, which is 1440, and a plan_point is three doubles, so it takes 34560 bytes on a usual platform. The likeliest reason for the exception is exhausted memory, and that is exactly when a block left behind does the most harm.

The release has a second weakness. BMKillPtr is called bare, so a fault raised there leaves the function even though the rows are complete. The points have been moved by then, but the part's arrays are not yet written. The convention in host/quiet_call.h is that every release of what the host handed out goes through release_quietly, which keeps the first failure for the callback's guard and asks once more.

I want ownership to be expressed by a type, so I use a std::unique_ptr with a small deleter, named host_block. The deleter calls BMKillPtr inside host::release_quietly and is noexcept, which suits a call that may run while another exception unwinds. A try and catch around the whole middle of the function would also release the block, but it would indent a long stretch of code and still need the normal release as well. Holding the points in a std::vector would avoid the host block altogether, yet then the memory_short report and the false answer would no longer follow from BMAllocatePtr.

The allocation stays where it is, ahead of the loop that moves the points. This order matters: when the block cannot be had, the function answers false with the polygon still in its original coordinates. The test `if (!buffer)` reads the same for a unique_ptr as for a raw pointer, so the report and the return below it need no change.

The timing of the normal release should stay as well. If I left it to the end of the function, the block would still be held while the array parameters are resized, and that raises the peak of host memory for no reason. So I call buffer.reset() as soon as the rows are collected, at the point where BMKillPtr runs today. The destructor then only has work to do when an exception cuts the function short.

The other half of the work is the structure. The loop that turns points into rows is the densest part of the function, with nested conditions for arcs, closing points and fallbacks. It needs only the polygon, the count, the two lookup vectors and the block, and its result is a vector of cells. That makes outline_rows a natural function in the unnamed namespace, and the writer then reads as a sequence of steps. I leave the filling of `closes` and `arc_at` in place, because those loops are short and moving them would bring little.

Inside outline_rows I turn the condition around. A point becomes a plain corner when it has no arc, when there is no block, when the point after it cannot be read or when the arc cannot be read, and the loop then continues. The four tests keep their order and short-circuit as before. The status is computed once per point, so the first row of an arc gets that status and the later ones get inner_row, which matches the present `j == 0 && e` test.

The three limits on counts also share one pattern: a count from the record is raised to at least 0 and lowered to what a handle holds. I put this into count_within. For coordinates and contour ends the caller still subtracts the unused entry 0, and for arcs it passes arc_entries() directly. Suppose a record says 9 coordinates and the handle has 6 entries. The present expression takes the smaller of 9 and 5 and gives 5, and clamping 9 between 0 and 5 gives 5 too. A count of -1 gives 0 either way.

Take an outline of 5 points where point 5 closes the contour and one arc starts at point 2, and suppose arc_points answers 3 points for it. Today the loop writes 1 row for point 1, 3 rows for point 2 and 1 row each for points 3 to 5, so there are 7 rows and 21 cells. Only the last row has closing_row, 0.0508, and the other rows have 0.0254. outline_rows gives the same 21 values in the same order.

The same outline shows the leak. The reserve covers 15 cells, so `cells` has to grow on the way to 21. If that growth throws, the present code leaves with the 34560 bytes still allocated, while host_block returns them during unwinding and the same exception reaches the caller. If BMKillPtr faults instead, today the exception leaves the function at once. With the quiet release the failure is kept, the release is asked again, and the function goes on to write the rows.

The signature does not change, and the roof and slab coverings, which both test the bool answer, need no adjustment. One thing I deliberately leave alone is that an exception after the move still leaves the polygon in the covering's frame. Undoing the move would be a different contract. On the include side, std::clamp and std::max need <algorithm>, unique_ptr needs <memory>, and I name host/quiet_call.h directly because the deleter uses it.

A test should compare the full cell array for an outline with a closing point and an arc, and for one with no points, where the single row of zeros must remain. It should also use counts that are negative or larger than the handles. For the ownership, it should make an allocation fail while the rows are being collected and check that no host block is left. A fault injected into BMKillPtr should leave a kept failure, a true answer and both arrays written. Whether the simulated host can inject such faults still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "Src/coverings/plates/covering_outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "Src/coverings/engine/report_lines.h"
 #include "host/lib/memory.h"
 #include "host/outline_records.h"
+#include "host/quiet_call.h"
 
 namespace coverings {
 namespace {
@@ -28,6 +31,51 @@
   cells.push_back(status);
   cells.push_back(p.x);
   cells.push_back(p.y);
+}
+
+// Gives a host block back on whatever way its owner goes out of scope. A fault the host raises
+// meanwhile is kept for the callback's guard.
+struct host_block_release {
+  void operator()(HostPtr block) const noexcept {
+    host::release_quietly([&block] { BMKillPtr(&block); });
+  }
+};
+using host_block = std::unique_ptr<char, host_block_release>;
+
+// The count a record gives, kept between 0 and the entries a handle holds.
+int64_t count_within(int32_t count, int64_t held) {
+  return std::clamp<int64_t>(count, 0, std::max<int64_t>(held, 0));
+}
+
+// The rows of "ac_coords" for points 1 to count: one for a plain corner, and one for each point
+// arc_points answers where an arc starts. `closes` tells the points that close a contour, `arc_at`
+// the arc that starts at a point (-1 for none); `points` is the block for the arc points, null
+// when there is none.
+std::vector<double> outline_rows(const memo_polygon& polygon, int64_t count,
+                                 const std::vector<char>& closes,
+                                 const std::vector<int32_t>& arc_at, plan_point* points) {
+  std::vector<double> cells;
+  cells.reserve(std::size_t(count) * 3);
+  for (int64_t i = 1; i <= count; ++i) {
+    const double status = closes[std::size_t(i)] != 0 ? closing_row : inner_row;
+    plan_point p, next;
+    polygon.coord(i, p);
+    int32_t begin = 0, end = 0;
+    double sweep = 0;
+    const int32_t a = arc_at[std::size_t(i)];
+    // An arc needs its far point, stored right after point i. Where that point, the block or the
+    // arc cannot be had, the point is written as a plain corner.
+    if (a < 0 || !points || !polygon.coord(i + 1, next) || !polygon.arc(a, begin, end, sweep)) {
+      add_row(cells, status, p);
+      continue;
+    }
+    int32_t m = 0;
+    arc_points(m, points, p, next, sweep);
+    // One closing row per contour end: when an arc at such a point yields three points, the rows
+    // are closing, inner, inner.
+    for (int32_t j = 0; j < m; ++j) add_row(cells, j == 0 ? status : inner_row, points[j]);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -56,9 +104,10 @@
   // divisor.
   if (length > 1e-5) d = {direction.x / length, direction.y / length, direction.z / length};
 
-  HostPtr buffer = nullptr;
+  // Owned from here on, so that an exception on the way to the rows leaves no block behind.
+  host_block buffer;
   if (counts.arcs > 0) {
-    buffer = BMAllocatePtr(int32_t(arc_points_capacity * sizeof(plan_point)), 0, 0);
+    buffer.reset(BMAllocatePtr(int32_t(arc_points_capacity * sizeof(plan_point)), 0, 0));
     if (!buffer) {
       report_line(memory_short, 1);
       return false;
@@ -67,8 +116,7 @@
 
   memo_polygon polygon(polygon_memo);
   // Only the points the coordinate handle holds are read and moved.
-  const int64_t count = std::min<int64_t>(std::max(counts.coords, 0),
-                                          std::max<int64_t>(polygon.coord_entries() - 1, 0));
+  const int64_t count = count_within(counts.coords, polygon.coord_entries() - 1);
   for (int64_t i = 1; i <= count; ++i) {
     plan_point p;
     polygon.coord(i, p);
@@ -82,14 +130,13 @@
   std::vector<char> closes(std::size_t(count) + 2, 0);
   // Entry 0 of the contour ends is not used, hence the minus one; arcs below are counted from 0
   // and need none.
-  const int64_t contours = std::min<int64_t>(std::max(counts.contours, 0),
-                                             std::max<int64_t>(polygon.end_entries() - 1, 0));
+  const int64_t contours = count_within(counts.contours, polygon.end_entries() - 1);
   for (int64_t k = 1; k <= contours; ++k) {
     int32_t end = 0;
     if (polygon.contour_end(k, end) && end >= 1 && end <= count) closes[std::size_t(end)] = 1;
   }
   std::vector<int32_t> arc_at(std::size_t(count) + 2, -1);
-  const int64_t arcs = std::min<int64_t>(std::max(counts.arcs, 0), polygon.arc_entries());
+  const int64_t arcs = count_within(counts.arcs, polygon.arc_entries());
   for (int64_t a = 0; a < arcs; ++a) {
     int32_t begin = 0, end = 0;
     double sweep = 0;
@@ -99,30 +146,11 @@
       arc_at[std::size_t(begin)] = int32_t(a);
   }
 
-  std::vector<double> cells;
-  cells.reserve(std::size_t(count) * 3);
-  auto* points = static_cast<plan_point*>(static_cast<void*>(buffer));
-  for (int64_t i = 1; i <= count; ++i) {
-    const bool e = closes[std::size_t(i)] != 0;
-    plan_point p, next;
-    polygon.coord(i, p);
-    int32_t begin = 0, end = 0;
-    double sweep = 0;
-    const int32_t a = arc_at[std::size_t(i)];
-    // An arc needs its far point, stored right after point i. Where that point, the buffer or the
-    // arc cannot be had, the point is written as a plain corner.
-    if (a >= 0 && points && polygon.coord(i + 1, next) && polygon.arc(a, begin, end, sweep)) {
-      int32_t m = 0;
-      arc_points(m, points, p, next, sweep);
-      // One closing row per contour end: when an arc at such a point yields three points, the rows
-      // are closing, inner, inner.
-      for (int32_t j = 0; j < m; ++j)
-        add_row(cells, j == 0 && e ? closing_row : inner_row, points[j]);
-    } else {
-      add_row(cells, e ? closing_row : inner_row, p);
-    }
-  }
-  if (buffer) BMKillPtr(&buffer);
+  std::vector<double> cells =
+      outline_rows(polygon, count, closes, arc_at,
+                   static_cast<plan_point*>(static_cast<void*>(buffer.get())));
+  // Given back before the arrays are sized, which takes host memory of its own.
+  buffer.reset();
 
   // Resized to one row first: a polygon without points leaves one row of zeros.
   int32_t rows = int32_t(cells.size() / 3);
